The SCPI fuzz harness exercises only a narrow part of the board's behaviour. The port is always writable, an accepted sweep never makes the board busy, and a deferred upload always ends in an error verdict. A wait queued while a verdict is delivered can also be left unfinished. The harness should let the board's port, sweeps and verdicts vary during an input, and it should finish such waits. It should also fail when a command line sent to the board contains CR or LF, or when a sweep's dwell is outside its limits. Existing inputs must keep their stream bytes and read sizes.

The harness uses RecordingInstrument as its board, and the setup sets only deferred and replies on it. Everything else keeps its default: writable is true, verdict is Ok and sweeping is false. The parser therefore never meets a closed port here. When waits are deferred, the endWaits lambda always passes Verdict::Error to an upload, so in that mode neither Ok nor None ever reaches a suspended message. None is a documented outcome, because Instrument::Upload gives it when no verdict arrives within the time-out.

Sweeps have a similar gap. RecordingInstrument::StartSweep refuses a sweep when sweeping is set, but accepting one does not set it; that is left to the test. Two sweeps started in one read are therefore both accepted today, although Instrument::StartSweep is specified to return false while one runs. I want the first to return true and the second to return false, unless an abort or a wait for idleness comes between them.

The lambda has a weakness of its own. It drains idle completely, then drains uploads, and stops. Suppose a single message uploads a waveform, asks for the verdict and then asks *OPC?, with waits deferred. At first idle is empty and uploads holds one callback. Delivering the verdict probably lets the message continue to *OPC?, which queues a new idle callback after the idle loop has already finished. The lambda then returns with that callback still queued, and Session::Waiting is probably still true, which would look like a parser fault although the harness caused it.

I replace the two loops with one that runs while either queue holds something. It prefers idle callbacks and delivers a verdict only when idle is empty, so the existing priority between the two kinds stays. In the example, the first pass delivers the verdict, the second ends the new idle wait, and the lambda returns with both queues empty. This should terminate, because a callback can only continue with input that has already arrived, and that input is finite.

For the sweep I derive a small class, FuzzBoard, from RecordingInstrument. RecordingInstrument is shared test support, and other tests may rely on an accepted sweep leaving sweeping alone, so the behaviour belongs here. An accepted sweep sets sweeping and AbortSweep clears it. Idleness also implies that no sweep runs, so WhenIdle clears sweeping when waits end at once, and the lambda clears it before each EndIdle. The clearing has to happen inside the loop, because one callback may start a sweep and queue another wait. The lambda also clears sweeping at its end, so a sweep that nobody waits for does not keep the board busy for the rest of the input.

The choice of port state and verdict has to come from somewhere in the input. Taking another byte from the front would shift the stream of every existing input, and taking bits from the first byte would change the read sizes, since chunk is computed from its upper seven bits. The loop already ends waits when stream.size() is a multiple of three, so I follow that pattern and derive the state from the number of bytes left before each read. Some existing inputs will then meet a different port state or verdict, which is intended, but their stream bytes and read sizes stay as they are.

The verdict needs some care. With one-byte reads, waits end when the count after the read is a multiple of three, so the count before that read always leaves remainder one. Using left % 3 would give those reads the same verdict each time. Using left / 3 % 3 instead cycles through Ok, Error and None. Some read sizes, such as nine, still hold one verdict for a whole input, but the length of the input then decides which one.

Two inputs show the effect. With a first byte of 0xFF, waits are deferred and chunk is 128. A 12-byte stream is then one read with 12 bytes left: the port is writable and the verdict is Error, which matches today. A 10-byte stream is read with 10 bytes left: the port is closed and the verdict is Ok, whereas today the port is open and the verdict is Error.

The board is also the right place to check what the parser hands over. Instrument::Send states that a line holds no CR or LF, so FuzzBoard fails on a line containing either before recording it. A line such as "a\nb" is recorded silently today and would fail afterwards. The comment on Upload makes no such statement about its lines, so I do not assert it there.

For sweeps, SweepPlan documents a dwell of 0 as the pause alone, and kMaxDwellSeconds is documented as the longest dwell, 3600 seconds. I accept both ends of that range. The condition is a negated conjunction, so a NaN dwell fails as well, where two separate out-of-range comparisons would let it through. The check runs before the busy test, so a refused sweep is checked too. I leave the number of points alone, because no limit for it is stated there.

The useful seeds to run against this are an upload whose message continues with *OPC? after the verdict query, two sweeps in one read with and without an abort between them, and streams whose lengths cover all three verdicts and a closed port. The checks rest on documented contracts, so a failure should point to the parser and not to the harness. The opening comment of the harness also has to describe the varying board and the new checks.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Any bytes go to the SCPI parser of one connection as a client's stream, blocks and all:
 // the first byte picks the size of the reads and whether the board's waits end at once or
-// between reads. Every response must be one line of printable characters with its quotes
-// well formed, ended by one LF, and every error queue entry a code and a quoted text.
+// between reads. The count of bytes still to come picks whether the board's port takes writes
+// and which verdict an upload gets. Every response must be one line of printable characters
+// with its quotes well formed, ended by one LF, and every error queue entry a code and a
+// quoted text. A command line sent to the board must hold no CR or LF, and a sweep's dwell
+// must be within its limits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/scpi/session.h"
 #include "tests/support/recording_instrument.h"
@@ -49,12 +54,50 @@
   }
 }
 
+// The recording board with a state that changes along the stream. A sweep it accepts runs
+// until it is aborted or the board falls idle. Fails on a call that breaks the contract of
+// Instrument.
+class FuzzBoard : public korvane::scpi::RecordingInstrument {
+ public:
+  void Send(const std::string& line) override {
+    if (line.find_first_of("\r\n") != std::string::npos)
+      Fail("command line holds a line end", line);
+    RecordingInstrument::Send(line);
+  }
+  bool StartSweep(const korvane::scpi::SweepPlan& plan) override {
+    // Negated as a whole, so that a NaN fails too.
+    if (!(plan.dwellSeconds >= 0 && plan.dwellSeconds <= korvane::scpi::kMaxDwellSeconds))
+      Fail("sweep dwell out of its limits", std::to_string(plan.dwellSeconds));
+    if (!RecordingInstrument::StartSweep(plan)) return false;
+    sweeping = true;
+    return true;
+  }
+  void AbortSweep() override {
+    RecordingInstrument::AbortSweep();
+    sweeping = false;
+  }
+  void WhenIdle(std::function<void()> done) override {
+    // A wait that ends at once ends with no sweep running.
+    if (!deferred) sweeping = false;
+    RecordingInstrument::WhenIdle(std::move(done));
+  }
+
+  // Sets the state that the next read meets, left being the bytes still to come. The waits
+  // end by the remainder of three, so the verdict goes by the quotient.
+  void SetStateFor(size_t left) {
+    static constexpr korvane::Verdict kVerdicts[] = {
+        korvane::Verdict::Ok, korvane::Verdict::Error, korvane::Verdict::None};
+    writable = left % 5 != 0;
+    verdict = kVerdicts[left / 3 % 3];
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   using namespace korvane::scpi;
-  RecordingInstrument board;
+  FuzzBoard board;
   board.deferred = (data[0] & 1) != 0;
   board.replies = {"VERIFY=OK", "say \"hi\""};
   const size_t chunk = (data[0] >> 1) + 1;
@@ -65,14 +108,24 @@
     last = response;
   });
 
-  // Ends the board's waits, the oldest first.
+  // Ends the board's waits, the oldest of each kind first, those that a callback queues
+  // meanwhile included, and then a sweep that still runs.
   auto endWaits = [&board] {
-    while (!board.idle.empty()) board.EndIdle();
-    while (!board.uploads.empty()) board.EndUpload(korvane::Verdict::Error);
+    while (!board.idle.empty() || !board.uploads.empty()) {
+      if (board.idle.empty()) {
+        board.EndUpload(board.verdict);
+        continue;
+      }
+      // The board is idle only once no sweep runs.
+      board.sweeping = false;
+      board.EndIdle();
+    }
+    board.sweeping = false;
   };
   std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   bool open = true;
   while (!stream.empty() && open) {
+    board.SetStateFor(stream.size());
     open = session.Feed(stream.substr(0, chunk));
     stream.remove_prefix(std::min(chunk, stream.size()));
     if (stream.size() % 3 == 0) endWaits();
